The tests for the per-definition sheet copies cover the ten copy tables unevenly. A failed storeSheetCopy is tried on the ability table alone. The reset test only counts entries, so a lookup reading the wrong table would go unnoticed there.

Please have the tests check, for each copy table, that its own lookup finds its entries and falls back to the smallest key. They should also check that a copy survives its source sheet changing or disappearing, and that the lookups answer correctly after reset(). This matters because a mix-up between tables draws the wrong picture without any error.

AssetRegistry holds ten SheetCopies tables, and all of them have the same type. Each one has a lookup that takes a string key. Because the types are identical, the compiler accepts a lookup that reads the wrong table, or a reset() that clears the wrong one. Nothing throws in that case, because a missing key quietly gives another sheet. Only tests can catch such a slip, so I want them to treat the ten tables evenly.

The present checks do not. The copies test calls storeSheetCopy with the absent sheet 5 on abilityTileSheets only, and then looks at the building, location and ability tables for stray entries. The reset test does fill all ten tables, but it puts the same sheet(3) under the same "key" in each of them. Afterwards it asks only whether a table is empty or has one entry.

A concrete slip shows the gap. Suppose getSkillTileSheet read passiveTileSheets. In the reset test both tables hold one entry with texture 3, and the checks look at table->size() without calling any lookup. Both sizes are 1, so the test passes. Even calling the lookup there would not expose the slip, because texture 3 would come back from either table.

To expose it, each table needs textures of its own under keys that all tables share. I give the first table 11 and 12, the second 21 and 22, and so on in steps of ten. The skill table is eighth and holds 81 under "shared", while the passive table is ninth and holds 91. With the same slip, the skill lookup returns 91 where 81 is expected, and the failure message names the skill table.

The fallback needs care in the choice of keys. The header says that an absent key gives the sheet of the smallest key. The two stored keys are "Smallest" and "shared", and I ask for "absent", which sorts between them because capitals precede small letters. A lookup that took the next key in order would return "shared", which is 11 for the first table. The right answer there is 12, so the two behaviours stay apart.

An empty table is the other edge of the same rule: the lookup must give an empty sheet. I check this first, while the registry is fresh, through tileWidth being 0. TileSheet documents that value as the way widgets tell that no sheet is set. Asking all ten lookups before anything is stored also shows that none of them throws when there is nothing to fall back to.

The next need concerns the life of a copy. TileSheet is a value type, so a stored copy should not follow its source. I store sheet(50, 4, 2) from slot 5 into every table, then put sheet(51) in that slot. Each lookup must still give texture 50 with four columns. Checking the columns as well as the texture shows that the grid belongs to the copy too, since sheet(51) has the default two columns.

After that I erase slot 5 and try the copy again under the same key. The header promises std::out_of_range with nothing stored, and that matters most when an older copy already exists. An implementation that cleared the destination before finding the source would leave a blank sheet in place of texture 50. The test therefore expects the exception, one entry in the table, and texture 50 still returned by the lookup.

The existing failure case in the copies test covers the other half, where no older copy exists. I widen it to all ten tables and then check that all ten are empty. The building, location and ability tables that it checks today are among them, so no check is lost. The two register calls before it still run first, and the comment above them about the emptiness checks stays true.

I considered writing one test per table. That would repeat the same dozen lines ten times, and a copied line with the wrong getter is exactly the mistake these tests should find. Another choice is a brace list of table pointers, as the reset test has now. Such a list carries neither the lookup nor a name for the failure message, and the reset test already needs two lists that must be kept in step.

So I describe each table once, in a constexpr array in the anonymous namespace. A row has a name, a pointer to the data member, a pointer to the lookup, and whether reset() keeps the table. Member pointers suit this because every test that uses the array makes its own AssetRegistry, and the same row works on any of them. All ten lookups share one signature, so a single pointer type is enough. Settlements need no row, because their lookup takes a culture and a level and the header describes it as reading a key built from both.

One pairing deserves a word. getTileSheetByName does not name its table, but its parameter is called portraitPart, so I pair it with portraitPartTileSheets. I take it to read the key unchanged, since the header describes a built key only for settlements. If that reading were wrong, the new lookup test would fail on the row named "portrait part", which makes it easy to confirm.

The reset test then loses its separate lists. It fills every table from the array, and afterwards expects one entry where keptByReset is true and none where it is false. That keeps the present expectations: the item, ability and glyph tables are emptied, and the other seven survive. I also ask each lookup for "key" after the reset. A kept table must still give texture 3, and an emptied one must give texture 0, since its lookup has nothing left to fall back to.

That last check adds something the sizes cannot show, because a kept table could still hold one entry whose sheet had been blanked. The rest of the reset test stays as it is, and the registry itself needs no change, since everything expected here follows from its documented behaviour. A table added to the registry later needs one new row, and the lookup, copy and reset checks then all cover it. The row also makes its author state whether reset() should keep the new table.

@@ -37,6 +37,30 @@
 // The order matters to the save test: 71 comes eighth, so the seven ids before it are saved and
 // 61, after it, is not.
 constexpr std::int32_t baseSheets[] = {6, 5, 1, 23, 42, 35, 43, 71, 61, 39};
+
+// One table of per-definition sheet copies with the lookup that reads it.
+struct CopyTable
+{
+    const char* name;
+    AssetRegistry::SheetCopies AssetRegistry::*table;
+    const TileSheet& (AssetRegistry::*lookup)(const std::string& key) const;
+    bool keptByReset;
+};
+
+// The tables all have the same type, so the compiler cannot tell when one is taken for another. The
+// tests below go through this list to treat every table alike.
+constexpr CopyTable copyTables[] = {
+    {"item", &AssetRegistry::itemTileSheets, &AssetRegistry::getItemTileSheet, false},
+    {"ability", &AssetRegistry::abilityTileSheets, &AssetRegistry::getAbilityTileSheet, false},
+    {"glyph", &AssetRegistry::glyphTileSheets, &AssetRegistry::getGlyphTileSheet, false},
+    {"building", &AssetRegistry::buildingTileSheets, &AssetRegistry::getBuildingTileSheet, true},
+    {"location", &AssetRegistry::locationTileSheets, &AssetRegistry::getLocationTileSheet, true},
+    {"amplifier", &AssetRegistry::amplifierTileSheets, &AssetRegistry::getAmplifierTileSheet, true},
+    {"stacker", &AssetRegistry::stackerTileSheets, &AssetRegistry::getStackerTileSheet, true},
+    {"skill", &AssetRegistry::skillTileSheets, &AssetRegistry::getSkillTileSheet, true},
+    {"passive", &AssetRegistry::passiveTileSheets, &AssetRegistry::getPassiveTileSheet, true},
+    {"portrait part", &AssetRegistry::portraitPartTileSheets, &AssetRegistry::getTileSheetByName, true},
+};
 
 } // namespace
 
@@ -138,6 +162,51 @@
     EXPECT_EQ(registry.getSettlementTileSheet("dwarven", 1).texture.id, 5u);
 }
 
+TEST(AssetRegistry, EachCopyTableIsReadByItsOwnLookup)
+{
+    AssetRegistry registry;
+    for (const CopyTable& t : copyTables)
+        EXPECT_EQ((registry.*t.lookup)("shared").tileWidth, 0) << t.name;
+
+    // Every table holds the same two keys, so only the texture tells which table a lookup read: 11
+    // and 12 for the first table, 21 and 22 for the second, and so on.
+    std::uint32_t tens = 0;
+    for (const CopyTable& t : copyTables) {
+        tens += 10;
+        (registry.*t.table)["shared"] = sheet(tens + 1);
+        (registry.*t.table)["Smallest"] = sheet(tens + 2);
+    }
+    tens = 0;
+    for (const CopyTable& t : copyTables) {
+        tens += 10;
+        EXPECT_EQ((registry.*t.lookup)("shared").texture.id, tens + 1) << t.name;
+        // "absent" sorts between the two keys, so taking the next key in order would give "shared".
+        EXPECT_EQ((registry.*t.lookup)("absent").texture.id, tens + 2) << t.name;
+    }
+}
+
+TEST(AssetRegistry, CopiesStayWhenTheirSourceSheetChangesOrGoes)
+{
+    AssetRegistry registry;
+    registry.tileSheets[5] = sheet(50, 4, 2);
+    for (const CopyTable& t : copyTables)
+        registry.storeSheetCopy(registry.*t.table, 5, "fireball");
+
+    registry.tileSheets[5] = sheet(51);
+    for (const CopyTable& t : copyTables) {
+        EXPECT_EQ((registry.*t.lookup)("fireball").texture.id, 50u) << t.name;
+        EXPECT_EQ((registry.*t.lookup)("fireball").columns, 4) << t.name;
+    }
+
+    // Copying again from a sheet that is gone must not blank the older copy.
+    registry.tileSheets.erase(5);
+    for (const CopyTable& t : copyTables) {
+        EXPECT_THROW(registry.storeSheetCopy(registry.*t.table, 5, "fireball"), std::out_of_range) << t.name;
+        EXPECT_EQ((registry.*t.table).size(), 1u) << t.name;
+        EXPECT_EQ((registry.*t.lookup)("fireball").texture.id, 50u) << t.name;
+    }
+}
+
 TEST(AssetRegistry, CopiesNeedTheirSourceSheetAndReplaceOlderOnes)
 {
     AssetRegistry registry;
@@ -145,10 +214,10 @@
     // call would leave a blank sheet under the new key, and the emptiness checks below would fail.
     EXPECT_THROW(registry.registerBuildingTileSheet("mill"), std::out_of_range);
     EXPECT_THROW(registry.registerSettlementTileSheet("elven", 1), std::out_of_range);
-    EXPECT_THROW(registry.storeSheetCopy(registry.abilityTileSheets, 5, "fireball"), std::out_of_range);
-    EXPECT_TRUE(registry.buildingTileSheets.empty());
-    EXPECT_TRUE(registry.locationTileSheets.empty());
-    EXPECT_TRUE(registry.abilityTileSheets.empty());
+    for (const CopyTable& t : copyTables)
+        EXPECT_THROW(registry.storeSheetCopy(registry.*t.table, 5, "fireball"), std::out_of_range) << t.name;
+    for (const CopyTable& t : copyTables)
+        EXPECT_TRUE((registry.*t.table).empty()) << t.name;
 
     registry.tileSheets[23] = sheet(1);
     registry.registerBuildingTileSheet("mill");
@@ -313,11 +382,8 @@
     registry.tileSheets[1] = sheet(1);
     registry.baseTileSheets[1] = sheet(1);
     registry.uiImages[1] = Kelvane::Texture{};
-    for (auto* table : {&registry.itemTileSheets, &registry.abilityTileSheets, &registry.glyphTileSheets,
-                        &registry.buildingTileSheets, &registry.locationTileSheets,
-                        &registry.amplifierTileSheets, &registry.stackerTileSheets, &registry.skillTileSheets,
-                        &registry.passiveTileSheets, &registry.portraitPartTileSheets})
-        (*table)["key"] = sheet(3);
+    for (const CopyTable& t : copyTables)
+        (registry.*t.table)["key"] = sheet(3);
     registry.soundBoard().addSound(1, Kelvane::SoundEffect{});
     registry.soundBoard().addSound(40, Kelvane::SoundEffect{});
     registry.eventSounds[1] = {};
@@ -345,9 +411,9 @@
 
     EXPECT_TRUE(registry.tileSheets.empty());
     EXPECT_TRUE(registry.uiImages.empty());
-    EXPECT_TRUE(registry.itemTileSheets.empty());
-    EXPECT_TRUE(registry.abilityTileSheets.empty());
-    EXPECT_TRUE(registry.glyphTileSheets.empty());
+    // The item, ability and glyph copies go; the other seven tables survive.
+    for (const CopyTable& t : copyTables)
+        EXPECT_EQ((registry.*t.table).size(), t.keptByReset ? 1u : 0u) << t.name;
     EXPECT_EQ(registry.soundBoard().soundCount(1), 0u);
     EXPECT_EQ(registry.soundBoard().soundCount(40), 0u);
     EXPECT_TRUE(registry.eventSounds.empty());
@@ -362,13 +428,9 @@
     EXPECT_TRUE(registry.fontPaths().empty());
 
     EXPECT_EQ(registry.baseTileSheets.size(), 1u);
-    // These seven tables survive, while the item, ability and glyph tables filled in the same loop
-    // are emptied.
-    for (const auto* table :
-         {&registry.buildingTileSheets, &registry.locationTileSheets, &registry.amplifierTileSheets,
-          &registry.stackerTileSheets, &registry.skillTileSheets, &registry.passiveTileSheets,
-          &registry.portraitPartTileSheets})
-        EXPECT_EQ(table->size(), 1u);
+    // A surviving copy keeps its picture, and the lookup of an emptied table gives the empty sheet.
+    for (const CopyTable& t : copyTables)
+        EXPECT_EQ((registry.*t.lookup)("key").texture.id, t.keptByReset ? 3u : 0u) << t.name;
     // Biome music is kept although the general, position, location and combat music are cleared.
     EXPECT_EQ(music.biomeMusic.size(), 1u);
     // The mods' colours are read again with the mods; the built-in one shows meanwhile.
